The pattern shown with a shift table is hard to match to the table's entries. The full-table view prints it raw, so neighbouring blanks run together, control characters have no visible form, and a pattern containing "%1" or "%2" comes out garbled. The table label's "előző minta" note also shows it raw. In both places, show blanks and control characters by the names the entries use, keeping a multi-letter name such as CR distinct from ordinary letters. In the full view, also underline the pattern characters that the emphasised entry stands for, so students can see where it belongs.

The pattern appears as running text in two places. `Fej` puts it into the label's head once `t.regi` is set, and `TeljesTabla` puts it into the "Minta: %1 (m = %2)" paragraph of the full view. Both pass the bytes through `Dekodol`, which gives one character per byte and makes nothing visible. The entries themselves name characters with `Lathato`, which turns a blank into ␣ and control characters into CR, LF, TAB or #1F. So a student sees an entry for ␣ and has to find an invisible blank in the pattern.

The full view is the worse case, because the pattern lands in an ordinary HTML paragraph, where whitespace collapses. For the pattern "a", two blanks, "b", the paragraph source holds both blanks, but the rendered line shows a single gap next to "m = 4", so the visible characters no longer add up to the stated length. With the new code the same pattern reads "a␣␣b", and the count can be checked by eye.

The chained `arg` calls cause a separate defect in the same statement. The first call inserts the pattern, and the second then searches the result, pattern included, for the lowest place marker. For the pattern "a%2", the first call gives "Minta: a%2 (m = %2)" and the second turns it into "Minta: a3 (m = 3)", which shows a pattern that nobody typed. For "%1" the result is "Minta: 2 (m = %2)". Passing both values to a single `arg` call substitutes them together and never rescans the inserted text, so these patterns come out as "a%2" with m = 3 and "%1" with m = 2.

I do not want to call `Lathato` and simply join the results. The letters C and R followed by x would then look the same as a carriage return followed by x. `MintaJel` therefore wraps any name longer than one character in ‹ and ›, so the carriage return reads ‹CR› while the two letters stay plain. A blank becomes the single character ␣ and needs no brackets. Ordinary letters also pass through as single characters, so a pattern made only of them looks as it does today unless the emphasis marks it.

In `Fej` the cut has to be made on pattern bytes and not on the finished string. Today a pattern longer than 7 characters is shortened to its first 6 and "…". If I kept `left(6)` after the names are in place, it could slice through the middle of ‹CR›. Choosing the count first, 6 when the size exceeds 7 and the whole size otherwise, keeps the same limit and shows only complete names. A head with several control characters becomes somewhat wider, which I accept because it stays bounded by seven names.

The full view already receives `kiemelt`, so the pattern paragraph can follow the emphasis too. `MintaHtml` reads the value differently for each panel. For `Panel::KMP` it is a 1-based position, so exactly one character is marked. For the lower table it is a character code, so every occurrence is marked. With the pattern "abab" and `kiemelt` equal to 'a', the paragraph contains "<u>a</u>b<u>a</u>b", while in the upper table the value 3 gives "ab<u>a</u>b". Marking only the rightmost occurrence would be tempting, since that is the one that decides the shift. However, entries can be hidden while a student fills them in, and singling out that occurrence would hint at the answer.

The values that mean no particular pattern character need no special branch. Position 0 never equals `int(i) + 1`, and the codes -1 and -2 never equal a byte converted through `unsigned char`. The printed page passes 0 for the upper table and `kNincsKiemeles` for the lower one, so it gets no underlining, although it does gain the visible names. I use a plain `<u>` because it does not depend on colour. One pair of tags covers a whole run of marked characters, which keeps the markup small for long repetitive patterns.

Escaping has to move, because the paragraph now carries markup. The translated template is escaped before the substitution, and `MintaHtml` escapes each character itself, so a pattern such as "<b>" still appears literally while the `<u>` tags remain markup. The translated sentence itself is unchanged, so existing translations keep matching.

Replacing blanks with ␣ has one side effect: the layout can probably no longer break a long pattern at its blanks, since ␣ is an ordinary symbol to it. I add a zero-width space after each one, so that a phrase used as a pattern can still wrap where it used to. The label's head does not need this, because it shows only a few characters. Nothing here calls `Dekodol` any more, so the include for it gives way to the header that declares `Lathato`.

A test should pin the doubled blank, "a%2" and "%1", a literal "<b>", and a pattern with CR and LF in both the head and the full view. It should also check the cut at lengths 7 and 8, the single underlined position in the upper table, every occurrence in the lower one, and no underlining for 0, -1 and -2. Any check that searches for a blank pattern should allow for the zero-width space after ␣.

@@ -1,5 +1,6 @@
 // The shift tables as text: the label's one line cut around the emphasised
-// entry, the whole table as a grid, and how a pattern character is shown.
+// entry, the whole table as a grid, and how the pattern itself is shown
+// with either.
 #include "ablak/mezok/tablacimke.h"
 
 #include <QCoreApplication>
@@ -13,7 +14,7 @@
 #include <algorithm>
 
 #include "ablak/alap/nagyito.h"
-#include "szovegbe/kodlap.h"
+#include "mondatok/magyarazatszoveg.h"
 
 namespace szk {
 namespace {
@@ -95,12 +96,23 @@
   Q_DECLARE_TR_FUNCTIONS(szk::Tablacimke)
 };
 
+// A pattern byte within the running pattern: named as its table entry names
+// it, a name of several characters (CR, LF, #1F …) between ‹ and ›, so that
+// it is not taken for those letters.
+QString MintaJel(char ch) {
+  const QString nev = Lathato(static_cast<unsigned char>(ch));
+  return nev.size() > 1 ? QStringLiteral("‹%1›").arg(nev) : nev;
+}
+
 // The label's head: the table's name, and whose it is once the pattern
 // field no longer holds its pattern.
 QString Fej(const char* nev, const Tabla& t) {
   if (!t.regi) return T::tr(nev);
-  QString minta = Dekodol(QByteArray::fromStdString(t.minta));
-  if (minta.size() > 7) minta = minta.left(6) + u'…';
+  // Cut by pattern characters, so that no name is cut in two.
+  const std::size_t db = t.minta.size() > 7 ? 6 : t.minta.size();
+  QString minta;
+  for (std::size_t i = 0; i < db; ++i) minta += MintaJel(t.minta[i]);
+  if (db < t.minta.size()) minta += u'…';
   return T::tr(nev).chopped(1) + u' ' + T::tr("(előző minta: %1):").arg(minta);
 }
 
@@ -124,6 +136,27 @@
 // Whether label item `elem` is shown as "?".
 bool Rejtett(const Tabla& t, int elem) {
   return std::size_t(elem) < t.rejtett.size() && t.rejtett[std::size_t(elem)];
+}
+
+// The whole pattern as rich text, the characters that the emphasised entry
+// stands for underlined: the upper table's one position, every occurrence of
+// the lower table's character. All occurrences, not just the rightmost: that
+// one would give away an entry still shown as "?".
+QString MintaHtml(Panel panel, const std::string& minta, int kiemelt) {
+  QString ki;
+  bool nyitva = false;  // within <u>; one pair for a run
+  for (std::size_t i = 0; i < minta.size(); ++i) {
+    const int c = static_cast<unsigned char>(minta[i]);
+    const bool jelolt = panel == Panel::KMP ? int(i) + 1 == kiemelt : c == kiemelt;
+    if (jelolt != nyitva) ki += jelolt ? QStringLiteral("<u>") : QStringLiteral("</u>");
+    nyitva = jelolt;
+    ki += MintaJel(minta[i]).toHtmlEscaped();
+    // The sign shown for a blank is no place to break a line; the
+    // zero-width space after it is.
+    if (c == ' ') ki += QChar(0x200B);
+  }
+  if (nyitva) ki += QStringLiteral("</u>");
+  return ki;
 }
 
 // Whether the emphasis `kiemelt` falls on the lower table's rest.
@@ -199,11 +232,11 @@
              .arg(T::tr("A mintamező azóta megváltozott: ez a tábla az előző mintáé, a következő "
                      "Keress! építi újra.")
                       .toHtmlEscaped());
+  // Both values in one arg(): the pattern may itself hold "%1" or "%2".
   h += QStringLiteral("<p>%1</p>")
            .arg(T::tr("Minta: %1 (m = %2)")
-                    .arg(Dekodol(QByteArray::fromStdString(t.minta)))
-                    .arg(t.minta.size())
-                    .toHtmlEscaped());
+                    .toHtmlEscaped()
+                    .arg(MintaHtml(panel, t.minta, kiemelt), QString::number(t.minta.size())));
   h += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\">");
   const auto cella = [](const Oszlop& x, const QString& s) {
     return x.kiemelt ? QStringLiteral("<td align=\"center\" bgcolor=\"#ffe08a\"><b>▶ %1</b></td>")
